The INI number tests do not cover what a missing key reads as. Check that its default comes back as its own six-decimal, 255-character text would read, that present but empty or non-numeric values do not take the default, and that a comma locale changes nothing here.

The tests pin FormatIniReal and ParseIniReal separately, and the comma-locale child compares only those two. Yet the header also promises a behaviour that combines them: IniDefaultReal returns the default's own text, cut to 255 characters and read back, and IniRealFrom falls back to it when the key's text is exactly a line break. A regression there, such as returning the default untouched, would pass unnoticed.

I want to test both functions through their documented results instead of comparing IniDefaultReal with ParseIniReal(FormatIniReal(value)). That comparison would repeat the implementation and would also miss the 255-character cut. Literal expectations are clearer: 0.1234567 must read as 0.123457, and 0.0000004 must read as 0, because its text is "0.000000". For 1e300 the text starts with a 1 and has 301 digits before the point, so its first 255 characters read as about 1e254. EXPECT_DOUBLE_EQ absorbs the small difference in the lower digits.

The header says the readings are kept, so each default is read in two passes; a wrong value on a repeated call then fails as well. For IniRealFrom, the important distinction is between a missing key and a present key without a number. With a default of 0.1234567, "\n" must give 0.123457, while "" and "abc" must give 0 and "2.5" must give 2.5. The fill callback uses snprintf bounded by kIniTextMax, so it respects the buffer it receives.

The forked child inherits whatever readings the parent has already kept, so a default used by an earlier test could hide a locale fault. I therefore use 3.75 there, a value that the new default cases do not use. If the default were formatted with a comma and then parsed in the C locale, "3,750000" would read as 3 and the child would exit with 1. Today the same fault in IniDefaultReal alone would leave the exit status at 0.

@@ -31,6 +31,27 @@
   for (const auto& c : cases) EXPECT_EQ(FormatIniReal(c.value), c.text) << c.value;
 }
 
+// A default reads as its own text does: six decimals, cut to 255 characters. The second pass
+// asks for readings that are already kept.
+TEST(IniNumbers, DefaultsReadBackFromTheirText) {
+  const struct { double value; double real; } cases[] = {
+      {-1.5, -1.5}, {0.1234567, 0.123457}, {0.0000004, 0}, {1e300, 1e254},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(IniDefaultReal(c.value), c.real) << c.value << ", pass " << pass;
+  }
+}
+
+TEST(IniNumbers, OnlyAMissingKeyTakesTheDefault) {
+  const struct { const char* text; double real; } cases[] = {
+      {"\n", 0.123457}, {"", 0}, {"abc", 0}, {"2.5", 2.5},
+  };
+  for (const auto& c : cases) {
+    const auto fill = [&c](char* buffer) { std::snprintf(buffer, kIniTextMax, "%s", c.text); };
+    EXPECT_DOUBLE_EQ(IniRealFrom(fill, 0.1234567), c.real) << c.text;
+  }
+}
+
 // A locale whose decimal mark is a comma, built into a private folder: the machine need not have
 // one installed. The locale is loaded in a child process, because loading a locale from a private
 // folder leaks a few bytes inside the C library that the leak checker would report.
@@ -52,7 +73,8 @@
       std::snprintf(probe, sizeof probe, "%.1f", 1.5);
       if (std::string(probe) != "1,5") _exit(3);  // the locale is in force
       const bool same = ParseIniReal("1.5") == 1.5 && ParseIniReal("-2.25e1") == -22.5 &&
-                        FormatIniReal(1.5) == "1.500000";
+                        FormatIniReal(1.5) == "1.500000" &&
+                        IniDefaultReal(3.75) == 3.75;  // a default that no other test has had kept
       _exit(same ? 0 : 1);
     }
     waitpid(child, &status, 0);
